When a window keeps closing while the list of shown windows is read, `shownWindows` gives up after 100 readings and returns its last list without a word. A test that then misses a window fails as if the program had never shown it. In that case the test's output should say that the list may be incomplete and which X error came last. The returned list and the number of readings stay as they are.

`shownWindows` reads the list, calls `XSync`, and stops as soon as `g_errors` is 0. If all 100 readings meet an error, the loop simply runs out and the last list is returned like any good one. The `reached` flag does not help, because it only says whether the server was reached. The cause of each failure is lost even earlier: `noteError` leaves both of its parameters unnamed and only increments the count, so the error code, the request and the resource are gone when the handler returns.

Both ends therefore need work. `noteError` has to keep the details of the latest error, and `shownWindows` has to print them once it gives up. Printing from `noteError` itself would be simpler, but a window that closes during a reading is an expected event that the next reading normally cures, so the output would fill with harmless lines. Changing the return value or adding an out-parameter would burden the callers, who only want a list. A line on stderr lands beside the failing assertion and leaves the result alone.

Take a reading in which a window with id 6291463 goes before its property is fetched, which gives error code 3 (BadWindow) for request 20 (X_GetProperty). Today `g_errors` goes above 1, because the later requests for that window fail as well, and nothing else is kept. If the 100th reading ends that way too, the caller gets the list in silence. With the change, the same list comes back and stderr names the 100 readings, the size of the list, the error text with code 3, request 40 (X_TranslateCoords, the last one made for the window) and resource 6291463. If only the first reading fails and the second is clean, the function returns after the second and prints nothing, so ordinary runs stay quiet.

The handler can run on a watch's thread as well as on the test's, so the details need the same care as the count. I keep them in one small atomic struct, so that an error code is never paired with the resource of another error. An X error carries its resource in 32 bits, so `uint32_t` holds it and the struct stays at eight bytes. The details are stored before the count goes up, so a count above 0 means that there are details to print. An error from a watch running at the same time may still be the one reported, which is acceptable for a hint. The clean case returns from inside the loop, because testing `g_errors` again afterwards could pick up a later error from the other thread and raise a false alarm.

`XGetErrorText` and `XGetErrorDatabaseText` turn the numbers into names. The numbers are printed as well, since the database may lack an entry for a request. A test can pin down that a call on a quiet screen writes nothing to stderr. A hundred failed readings in a row are hard to provoke reliably, so I would check the message by hand rather than add a test that depends on timing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <optional>
@@ -24,11 +25,20 @@
 namespace {
 
 // Errors met while looking (a window that went in the middle of the look); Xlib's own handler ends the
-// program, this one counts them. A watch looks from a thread of its own.
+// program, this one counts them and keeps what the latest was about. A watch looks from a thread of its own.
 std::atomic<int> g_errors{0};
+// One value, so that the parts always belong to the same error. The protocol gives the resource 32 bits.
+struct FailedRequest {
+    uint32_t resource = 0;
+    unsigned char error = 0;
+    unsigned char request = 0;
+};
+std::atomic<FailedRequest> g_lastFailed{FailedRequest{}};
 // Xlib ignores the returned value. The failed call still reports its failure to its caller, so the
 // helpers below also check their results.
-int noteError(Display*, XErrorEvent*) {
+int noteError(Display*, XErrorEvent* event) {
+    // Stored before the count goes up: whoever sees an error counted finds its details.
+    g_lastFailed = FailedRequest{static_cast<uint32_t>(event->resourceid), event->error_code, event->request_code};
     ++g_errors;
     return 0;
 }
@@ -168,15 +178,27 @@
     // A window that goes while the list is read makes the list incomplete: it is read again until once no
     // error comes. (The server is not grabbed for it: the program under test would wait for every look.)
     std::vector<ShownWindow> shown;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kReadings = 100;
+    for (int attempt = 0; attempt < kReadings; ++attempt) {
         // The count starts afresh with each reading, and the sync after the list brings in late
-        // errors before it is checked. After 100 readings with errors the last list is returned as
-        // it stands.
+        // errors before it is checked.
         g_errors = 0;
         shown = listWindows(connection.get());
         XSync(connection.get(), False);
-        if (g_errors == 0) break;
-    }
+        if (g_errors == 0) return shown;
+    }
+    // The last list is returned as it stands; the message tells a window missing from it from one that
+    // the program never showed.
+    const FailedRequest failed = g_lastFailed.load();
+    char error[128] = {};
+    XGetErrorText(connection.get(), failed.error, error, sizeof error);
+    char request[64] = {};
+    XGetErrorDatabaseText(connection.get(), "XRequest", std::to_string(failed.request).c_str(), "unnamed", request,
+                          sizeof request);
+    std::fprintf(stderr,
+                 "shownWindows: X errors in each of %d readings, the list of %zu windows may be incomplete; "
+                 "last error: %s (%d), request %s (%d), resource %u\n",
+                 kReadings, shown.size(), error, failed.error, request, failed.request, failed.resource);
     return shown;
 }
 
